The only deferred-click test in the command dispatcher tests follows a single click from waiting to release. It does not show whether several clicks keep their order, whether each click waits for its own run step, or what happens to a click that a part's click handler makes. Please cover these cases. Also cover a click whose step has already passed, several steps passing at once, and other commands running while a click waits. The tests should follow clicks all the way to the run engine, because lost, repeated or reordered clicks would change what a board does.

Command 90 carries a deferred click: its first argument is the run step in which the click was made, and its second is the part. The dispatcher keeps such clicks in a vector of its own, `waitingClicks_`, until the run engine has made another step. `ReleaseWaitingClicks` then hands them back to the host through `PostCommand`, and is called after each run tick. The behaviour therefore spans several cycles and several objects.

The present test ends with one click. It asserts that `host_.posted` holds exactly one command, passes `host_.posted[0]` to `ExecuteCommand`, and checks that `run_.clicked` holds `text_`. That is a sound check of the basic path, but with a single click there is no order to get wrong and no second step to confuse with the first.

The cause is mostly the test equipment. `FakeCommandHost::PostCommand` only stores the command, and its comment tells the test to pass the command to the dispatcher itself. `FakeRunEngine::RunDeferredClick` only notes the part, so a click can have no consequence. Following two or three clicks this way means indexing into `posted` by hand, and a handler that causes another click cannot be expressed at all.

Take two clicks made at step 5, on `text_` and then on a second part, with the counter moved to 6. After the release, `host_.posted` should hold two commands. Running `host_.posted[0]`, as the present lines do, leaves `run_.clicked` with `text_` alone, and the second command stays in the vector unseen. When everything stored is run, `run_.clicked` holds both parts, and one vector comparison checks count and order together.

So the fixture needs a way to run whatever the host has stored. `RunPosted` swaps `host_.posted` into a local batch and executes the batch in order. The swap matters for two reasons: a command posted during the run must not invalidate the loop's iterators, and it should stay behind for the next cycle instead of running in the same pass.

I prefer this to having `PostCommand` dispatch immediately. Immediate dispatch would run a click from inside `ReleaseWaitingClicks`, which is not how a posted command behaves, and the test could no longer look at `host_.posted` between release and execution. The present test makes that very check, so the fake host keeps storing, and only its comment changes to point at the new helper.

Three small helpers sit beside it. `Click` runs command 90 with the host's current step, so the step argument cannot drift from the counter. `CycleAtStep` sets the counter, releases the clicks that are due and runs what was posted. `NewTextPart` creates a text part on the board, which both the fixture constructor and the mini panel replacement test already do by hand, so those two places can use it as well.

For handlers, `FakeRunEngine` gets an optional `onClick` function. The fake notes the part first and then calls the function if one is set. It is empty by default, so a test that does not set it sees what it sees today. It needs `<functional>`, which joins the standard includes.

The order case clicks `third`, `text_` and `second`, deliberately not the order in which the parts were created. A release that followed the board's children instead of the clicks would then fail. A cycle at step 5 must leave `run_.clicked` empty, and a cycle at step 6 must give exactly those three parts in click order.

The separate-step case is the one where a shared "has the counter moved" flag would go wrong. `text_` is clicked at step 5, the counter goes to 6, and `other` is clicked there. A cycle at step 6 must run only `text_` and leave a click waiting, and a cycle at step 7 must add `other`. I compare what reaches the run engine, not the number of posts, because that is the result a board depends on.

The handler case posts a click on `other`, stamped with the current step, while the click on `text_` runs at step 6. After that cycle the new command is still in `host_.posted`. A second cycle at step 6 hands it to the dispatcher, which must hold it because its step has not passed. Only the cycle at step 7 runs it. This also confirms that the swap in `RunPosted` keeps the follow-up out of the batch that produced it.

Three simpler boundaries round this off. A click stamped 5 that arrives when the counter is already at 6 runs at once, with nothing waiting and nothing posted. A click that sees the counter jump from 5 to 9 is released once, even if the release is called twice. While a click waits, typing a character and turning to the next page must still take effect, as only the click is being held.

The existing test keeps its checks and runs its released click through `RunPosted`. It also gains a cycle at step 7, after which `run_.clicked` must still hold only `text_`. That catches a click that stays in the waiting vector after being posted.

I leave out a part that is deleted while its click waits. The dispatcher probably looks the part up on the board before running the click, but that still has to be checked in its implementation, and a test should not rest on my guess. The expectations I do set follow from the declared contract of the waiting clicks and from the behaviour the present test already establishes, so the dispatcher itself should need no change.

@@ -1,7 +1,8 @@
 // The command dispatcher: codes out of range, the mini panel's packed point, typed characters
-// into a text part, and deferred clicks that wait for the next run step.
+// into a text part, and deferred clicks that each wait for the run step after their own.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,8 +83,8 @@
     TObj* BoardRoot() override { return board; }
     TObj* ShownPart() override { return board; }
     TBoardEngineLink& Engine() override { return engine_; }
-    // Only stores the command; a test that wants it carried out must pass it to the dispatcher
-    // itself. The arguments arrive with the code last, while the event data starts with the code.
+    // Only stores the command; a test that wants it carried out calls the fixture's RunPosted. The
+    // arguments arrive with the code last, while the event data starts with the code.
     void PostCommand(std::intptr_t a1, std::intptr_t a2, std::uint8_t code) override {
         posted.push_back({code, a1, a2, {}});
     }
@@ -130,8 +131,14 @@
 
 class FakeRunEngine final : public TWindowRunEngineNone {
 public:
-    void RunDeferredClick(TObj& part) override { clicked.push_back(&part); }
+    // Notes the click before onClick runs, so the list keeps the order in which the clicks began.
+    void RunDeferredClick(TObj& part) override {
+        clicked.push_back(&part);
+        if (onClick) onClick(part);
+    }
     std::vector<TObj*> clicked;
+    // Stands for the part's own click handlers; empty unless a test sets it.
+    std::function<void(TObj&)> onClick;
 };
 
 // Selecting writes the same field that FocusPart reads, so a selection made by one command is
@@ -177,7 +184,7 @@
         host_.board = board_.get();
         // The board takes the part as its child, so text_ is a plain pointer that is valid only as
         // long as board_ is.
-        text_ = new TObj(board_.get(), "text", KindText, 0);
+        text_ = NewTextPart("text");
         services_.Install<TWindowRunEngine>(run_);
         services_.Install<TSimMainServices>(selection_);
         services_.Install<TChangeHub>(hub_);
@@ -188,6 +195,24 @@
     // on the code: 67 takes it first, while 17, 89 and 90 take it second.
     void Run(std::uint8_t code, std::intptr_t a1, std::intptr_t a2, const std::string& text = {}) {
         dispatcher_.ExecuteCommand({code, a1, a2, text});
+    }
+    // A new text part on the board, which takes it as its child.
+    TObj* NewTextPart(const std::string& name) { return new TObj(board_.get(), name, KindText, 0); }
+    // A deferred click on the part, made in the run step that the host's counter shows.
+    void Click(TObj* part) { Run(90, host_.step, PartArgument(part)); }
+    // Runs the commands the host has stored, in the order they were posted. A command posted
+    // meanwhile stays stored for the next call.
+    void RunPosted() {
+        std::vector<TEventData> batch;
+        batch.swap(host_.posted);
+        for (const TEventData& command : batch) dispatcher_.ExecuteCommand(command);
+    }
+    // One cycle with the run step counter at `step`: the clicks that are due are released, and then
+    // everything posted is run.
+    void CycleAtStep(std::int32_t step) {
+        host_.step = step;
+        dispatcher_.ReleaseWaitingClicks();
+        RunPosted();
     }
 
     test::WindowTestEnv env_;
@@ -300,11 +325,103 @@
     dispatcher_.ReleaseWaitingClicks();
     ASSERT_EQ(host_.posted.size(), 1u);
     EXPECT_FALSE(dispatcher_.HasWaitingClicks());
-    // The fake host has only stored the released click, so it is run by hand; with the step now at
-    // 6 it goes through to the run engine.
-    dispatcher_.ExecuteCommand(host_.posted[0]);
+    // The fake host has only stored the released click; with the step now at 6 it goes through to
+    // the run engine.
+    RunPosted();
     ASSERT_EQ(run_.clicked.size(), 1u);
     EXPECT_EQ(run_.clicked[0], text_);
+    // A later step finds nothing left to release.
+    CycleAtStep(7);
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_}));
+}
+
+TEST_F(CommandDispatcherTest, AClickWhoseStepHasPassedRunsAtOnce) {
+    // The click was made in step 5, but the counter is at 6 by the time the command runs.
+    host_.step = 6;
+    Run(90, 5, PartArgument(text_));
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_}));
+    EXPECT_FALSE(dispatcher_.HasWaitingClicks());
+    EXPECT_TRUE(host_.posted.empty());
+}
+
+TEST_F(CommandDispatcherTest, AClickIsReleasedOnceWhenSeveralStepsHavePassed) {
+    Click(text_);
+    // The counter jumps from 5 to 9; the second call must not post the click again.
+    host_.step = 9;
+    dispatcher_.ReleaseWaitingClicks();
+    dispatcher_.ReleaseWaitingClicks();
+    EXPECT_EQ(host_.posted.size(), 1u);
+    EXPECT_FALSE(dispatcher_.HasWaitingClicks());
+    RunPosted();
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_}));
+}
+
+TEST_F(CommandDispatcherTest, ClicksOfOneStepRunInTheOrderTheyWereMade) {
+    TObj* second = NewTextPart("second");
+    TObj* third = NewTextPart("third");
+    // Not the order in which the parts were made, so the board's order cannot pass for it.
+    Click(third);
+    Click(text_);
+    Click(second);
+    CycleAtStep(5);
+    EXPECT_TRUE(run_.clicked.empty());
+
+    CycleAtStep(6);
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{third, text_, second}));
+    EXPECT_FALSE(dispatcher_.HasWaitingClicks());
+}
+
+TEST_F(CommandDispatcherTest, EachClickWaitsForTheStepAfterItsOwn) {
+    TObj* other = NewTextPart("other");
+    Click(text_);
+    host_.step = 6;
+    Click(other);
+    // Step 6 is past the first click's step, but it is the second click's own.
+    CycleAtStep(6);
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_}));
+    EXPECT_TRUE(dispatcher_.HasWaitingClicks());
+
+    CycleAtStep(7);
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_, other}));
+    EXPECT_FALSE(dispatcher_.HasWaitingClicks());
+}
+
+TEST_F(CommandDispatcherTest, AClickMadeByAClickHandlerWaitsForAnotherStep) {
+    TObj* other = NewTextPart("other");
+    run_.onClick = [&](TObj& part) {
+        if (&part == text_) host_.PostCommand(host_.step, PartArgument(other), 90);
+    };
+    Click(text_);
+    CycleAtStep(6);
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_}));
+    // The handler's click is posted, but the dispatcher has not had it yet.
+    EXPECT_EQ(host_.posted.size(), 1u);
+    EXPECT_FALSE(dispatcher_.HasWaitingClicks());
+
+    // Still step 6, in which the handler made its click: the dispatcher holds it.
+    CycleAtStep(6);
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_}));
+    EXPECT_TRUE(host_.posted.empty());
+    EXPECT_TRUE(dispatcher_.HasWaitingClicks());
+
+    CycleAtStep(7);
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_, other}));
+    EXPECT_FALSE(dispatcher_.HasWaitingClicks());
+}
+
+TEST_F(CommandDispatcherTest, OtherCommandsRunWhileAClickWaits) {
+    text_->Text = "a";
+    Click(text_);
+    Run(89, 'b', PartArgument(text_));
+    Run(47, 0, 0);
+    EXPECT_EQ(text_->Text, "ab");
+    EXPECT_EQ(engine_.nextPages, 1);
+    // Neither command has let the click go early or dropped it.
+    EXPECT_TRUE(run_.clicked.empty());
+    EXPECT_TRUE(dispatcher_.HasWaitingClicks());
+
+    CycleAtStep(6);
+    EXPECT_EQ(run_.clicked, (std::vector<TObj*>{text_}));
 }
 
 TEST_F(CommandDispatcherTest, ARenameIsReportedWithTheOldName) {
@@ -327,7 +444,7 @@
 }
 
 TEST_F(CommandDispatcherTest, AReplacedPartsMiniPanelIsShownAgainInItsPlace) {
-    TObj* other = new TObj(board_.get(), "other", KindText, 0);
+    TObj* other = NewTextPart("other");
     // The panel is set up as already open at 120, 80; the command has to read kind and point from
     // the engine and show the same again.
     engine_.panelKind = 6;
